A run that leaves a journal without one whole record has nothing to take back, and `holds_run` already says so while that journal is still `undo.log`. Once the next run has moved the journal into the history, the same journal counts as a run to take back, and `settle` can even make it `undo.log` ahead of an older journal with real records. Both should apply the same measure to a moved journal, and such a run should be forgotten when the next run starts or `settle` reaches it. A journal that cannot be read must still be kept.

The present code has two answers to the question whether a journal gives anything back. For `undo.log`, `holds_run` reads the bytes and asks for two lines, because two lines make one record. For a journal in the history folder it only asks whether `journal_name` is non-empty. The same bytes therefore change their meaning once `move_in` has moved them into the folder.

Such journals can arise in ordinary use. A run that is killed while its first record is being written may leave a single line, and a journal whose only record is cut off again because the rename failed may end up empty. In both cases the file exists, and `move_in` counts its lines and stores `lines / 2`, which is 0 for zero lines and for one line.

The cause in `move_in` is the clean-up after the move. Its comment says that runs that left nothing to take back are forgotten, but the condition keeps every entry that has a journal name. The journal just moved in has one by then, so a run with 0 records stays beside the runs that can really be restored. `settle` makes the same mistake: it forgets an entry only when `journal_name` is empty, and otherwise moves the journal to `undo.log` and returns.

Take run 4 as the owner of an `undo.log` that holds `alt.txt` and a CR LF, which is 9 bytes and one line. Before the next run, `holds_run` does not count this file. Then `move_in` files it as `00000004_0_9.log`, the clean-up keeps it, and `holds_run` returns true even if no other journal exists. With the new condition the clean-up reads that file, finds no second line and forgets run 4 together with its journal. The new run still gets number 5, because `next` is computed before the clean-up.

The second example concerns `settle`. Suppose `undo.log` is gone, run 5 has `00000005_0_9.log` and run 4 has `00000004_3_410.log`. Today the loop meets run 5 first, moves its 9 bytes to `undo.log` and stops, so the user gets a journal with nothing in it while three real records wait behind it. With the change, run 5 is forgotten and the 410 bytes of run 4 become `undo.log`.

The obvious shortcut is to treat a record count of 0 in the name as nothing to take back, but that would lose data. When `undo.log` cannot be read, `move_in` skips the counting and moves the file with 0 records and 0 bytes. The name `00000004_0_0.log` can therefore stand for an empty file or for a full journal that was unreadable for a moment. Deleting on the strength of the name alone could destroy the second kind.

So the name only settles the positive case. `can_take_back` answers true at once when `records` is above 0, and it opens the file only when the count is 0. That keeps the cost small, since ordinary journals are not read again. For the doubtful ones, `holds_record` reads the bytes, and a failed read counts as holding a record. This is the rule `holds_run` already follows for an unreadable `undo.log`, so I move that logic into `holds_record` and let both questions share it.

I also considered deleting a short `undo.log` in `move_in` before it is moved. That would need its own error handling and would do nothing for journals that already lie in the folder with 0 records. Leaving the move as it is and correcting the clean-up covers both. If the program is killed between the move and the clean-up, the journal is simply one more file with 0 records, which the next `move_in` or `settle` recognises.

Set-aside runs need care, because their journals are kept on purpose. In the clean-up I test `set_aside()` first, so these entries are kept without their files being read. In `settle` the existing `continue` for them stays ahead of the new check. The expression in `holds_run` does not look at set-aside names today, and it still does not.

Forgetting goes through `forget`, which both places call already, so the journal and the facts of the run go together. The history window probably stops showing such a run after the next start, which is a visible difference and the intended one. The limits should probably benefit too, since `prune` protects the newest run with a journal, and that protection should not rest on a journal without records. The functions `holds_record` and `can_take_back` can be local to this file and take the file system as a parameter, so the class declaration stays as it is. The callers use `move_in`, `settle` and `holds_run` with the same signatures as before.

Two comments have to follow the behaviour. The overview at the top should say what counts as nothing to take back and that an unreadable journal is kept. The example in `settle` should include a run whose journal has no whole record, because that is now a case of its own. A short remark at the record count should also warn that 0 does not always mean an empty journal, since that is the trap for the next reader.

A test should start a run over an `undo.log` with one line and expect `holds_run` to be false afterwards, with the old run gone from `entries`. The same test with an empty file covers the other short form. Another should place a journal with 0 records above one with records, call `settle`, and compare the bytes of `undo.log` with the older journal. The most important one makes reading fail during `move_in` and checks that the journal named with 0 records and 0 bytes is still in the folder. A journal with exactly two lines should stay as well, because it marks the boundary.

@@ -4,7 +4,9 @@
  * file names: files sharing a number merge into one entry, and entries are sorted by number. The
  * newest entry that is not set aside and has no journal name of its own owns undo.log, and the
  * methods rely on this link. Before a new run, move_in files undo.log under its owner's number,
- * writes the new facts and prunes; settle and bring_back_newest move a journal back to undo.log.
+ * forgets the runs with nothing to take back, writes the new facts and prunes; settle and
+ * bring_back_newest move a journal back to undo.log. A journal without a whole record (two lines)
+ * has nothing to take back; one that cannot be read is kept as if it had.
  */
 #include "journal/history.hpp"
 
@@ -62,6 +64,25 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the journal at path holds a whole record, which is two lines. A journal that cannot be
+// read counts as holding one, rather than being taken for a run with nothing to take back.
+bool holds_record(host::FileSystem& fs, const std::string& path) {
+    host::Result<std::string> bytes = fs.read_text(path);
+    if (!bytes.ok()) return true;
+    host::TextReader reader(std::move(bytes.value));
+    std::string line;
+    return reader.read_line(line) == host::err::ok && reader.read_line(line) == host::err::ok;
+}
+
+// Whether the entry has a journal in the history folder (given with its separator) that still
+// gives something back.
+bool can_take_back(host::FileSystem& fs, const std::string& folder, const HistoryEntry& entry) {
+    if (entry.journal_name.empty()) return false;
+    // A count of 0 in the name proves nothing: move_in also writes it for a journal it could not
+    // read. Only then is the file itself looked at.
+    return entry.records > 0 || holds_record(fs, folder + entry.journal_name);
 }
 
 }  // namespace
@@ -265,6 +286,9 @@
                 (void)reader.read_line(line);
                 ++lines;
             }
+            // With 0 records counted here, the clean-up below forgets the run. An undo.log that
+            // cannot be read does not get here: it is moved with 0 records and 0 bytes in its
+            // name, and the clean-up keeps it as long as it stays unreadable.
             owner.records = lines / 2;
             owner.bytes = bytes.size();
         }
@@ -292,10 +316,12 @@
 
     if (listing != host::err::ok) return true;  // nothing to move, and no history to keep
 
-    // Runs that left nothing to take back are forgotten; their numbers are not used again.
+    // Runs that left nothing to take back are forgotten, be it that they have no journal or one
+    // without a whole record; their numbers are not used again.
     const uint32_t next = all.empty() ? 1 : all.back().number + 1;
+    const std::string in_folder = folder();
     std::erase_if(all, [&](const HistoryEntry& entry) {
-        if (!entry.journal_name.empty() || entry.set_aside()) return false;
+        if (entry.set_aside() || can_take_back(fs_, in_folder, entry)) return false;
         forget(entry);
         return true;
     });
@@ -370,11 +396,13 @@
     // run's facts.
     if (undo_log_present()) return;
     const std::vector<HistoryEntry> all = entries();
-    // Example: run 6 has only facts, 5 is set aside, 4 has a journal. Run 6 is forgotten, 5 is
-    // passed over, and 4's journal becomes undo.log.
+    const std::string in_folder = folder();
+    // Example: run 6 has only facts, 5 is set aside, 4 has a journal without a whole record and 3
+    // has one with records. Run 6 is forgotten, 5 is passed over, 4 is forgotten together with its
+    // journal, and 3's journal becomes undo.log.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (it->set_aside()) continue;
-        if (it->journal_name.empty()) {
+        if (!can_take_back(fs_, in_folder, *it)) {
             forget(*it);
             continue;
         }
@@ -398,22 +426,14 @@
 
 bool History::holds_run() const {
     // An undo.log without a whole record has nothing to take back.
-    if (undo_log_present()) {
-        host::Result<std::string> bytes = fs_.read_text(undo_log_path());
-        // An undo.log that exists but cannot be read counts as a run, rather than being reported
-        // as nothing to take back.
-        if (!bytes.ok()) return true;
-        host::TextReader reader(std::move(bytes.value));
-        std::string line;
-        // Two lines make one whole record.
-        if (reader.read_line(line) == host::err::ok && reader.read_line(line) == host::err::ok)
-            return true;
-    }
-    // An entry standing for undo.log has no journal name, so an undo.log found too short above
-    // does not count here either.
+    if (undo_log_present() && holds_record(fs_, undo_log_path())) return true;
+    // The journals in the folder are held to the same measure. An entry standing for undo.log has
+    // no journal name, so an undo.log found too short above does not count here either.
     const std::vector<HistoryEntry> all = entries();
-    return std::any_of(all.begin(), all.end(),
-                       [](const HistoryEntry& e) { return !e.journal_name.empty(); });
+    const std::string in_folder = folder();
+    return std::any_of(all.begin(), all.end(), [&](const HistoryEntry& e) {
+        return can_take_back(fs_, in_folder, e);
+    });
 }
 
 }  // namespace ravelin::journal
